The desktop convention tests check undo much more closely than redo. After each kind of edit they undo back to the opened file, but they never redo that edit. The mixed-edit test redoes just the first two of its five steps, and the step-limit test redoes none of its hundred. A redo that lost singles, marks or conditions could pass unnoticed. Please hold redo to the same standard in these tests, including redoing up to a saved state, and pin down when a new document state discards the redo steps. The existing checks must remain.

Undo and redo are two halves of one promise to the user, but these tests mostly hold the program to the first half. In the test that goes through the kinds of edit, the loop undoes while `Cmd::kUndo` is enabled, then expects `DocumentChanged()` to be false and the document to equal `file`. It then moves on to the next edit, so the redo steps which that undoing leaves behind are never exercised.

The mixed-edit test goes a little further. After undoing everything it redoes twice and compares the whole document with `states[2]`. The steps beyond `states[2]`, which include singles imported from the clipboard and the removal of duplicates, are undone but never redone. Those steps replace the list of singles, so they are where a faulty redo would cost the user most.

The step-limit test makes 105 clicks, expects `DocumentHistory::kDefaultSteps` undo steps and counts 100 undos. It says nothing about what can be redone afterwards. A history that kept fewer redo steps than it had undone, or returned them in the wrong order, would still satisfy that test.

Two small fixture helpers cover most of the need. `StepAll` takes a command, repeats it while its state is enabled and returns how often it ran. It replaces the two hand-written undo loops and serves redo equally well. Passing the command in is better than writing one helper for each direction, because the point of the checks is that both directions take the same number of steps.

The second helper, `ExpectWork`, compares the singles, the marks and the run log with those of an expected document. These are exactly the three fields that the mixed-edit undo loop compares today, so moving them into a helper drops no check. Without the streamed index, a failure inside the helper would not say which state it belongs to, so I put a `SCOPED_TRACE` with the direction and the index around each call in that test.

For each kind of edit I take the document just after the edit, undo everything and check it against `file` as now. I then redo everything and expect the same number of steps, the edited work, the edited `Conditions`, and the changed mark both in `DocumentChanged()` and in the title. A final round of undo brings the document back to `file`, which the next edit needs as its starting point, and the two existing checks then run on that result. I do not demand full equality after redo here. `DocumentHistory` promises to restore the user's work, and the round, group and vote rates are not part of that. The engine settings are not compared by value either, but the changed mark still shows that the redone document differs from its file.

The saved state deserves its own check. Today the test undoes past the save and expects the document to be changed. If the user then redoes, the document matches `saved.tpd` again and the mark has to disappear. A changed mark implemented as a flag that any undo or redo sets would fail here, while one that compares with the saved snapshot passes. I undo once more afterwards, so that the following load still starts from a changed document and its own check keeps its meaning.

In the mixed-edit test the new loop redoes one step at a time, from `states[1]` to the last state, and compares the work after each step. Going step by step matters because a comparison at the end alone could hide two steps that come back in the wrong order. At the end redo must be disabled and `SingleCount()` must be 2, since the last step leaves just 11111 and 22222 of the three imported rows. `StepAll(Cmd::kUndo)` must then return 5, and the existing pair of redos continues from the same point as before.

The step limit gives a concrete example. With 105 clicks, the present lines count 100 undos and stop there. The new lines record the cell's mark after each click in `marks`. After the 100 undos the first five clicks remain, so the cell must show `marks[4]` and `RedoSteps()` must be 100. Redoing then has to give `marks[5]`, `marks[6]` and so on up to `marks[104]`, after which redo is disabled and there are 100 undo steps again. I compare every mark instead of only the last one, because a cell cycles through a few marks and the last could match an earlier one by coincidence.

The rule for discarding redo steps is best pinned on `DocumentHistory` directly, where no panel gets in the way. Today that part commits a document whose element 5 is -1, undoes it, redoes it and stops. Afterwards I undo again, which leaves one redo step. Setting element 5 back to 7 is meant to reproduce the document that was undone to, so `Commit` must return false and the redo step must survive. Changing `Multi[0][0]` to 6 is a real difference, so `Commit` must return true and `Redo()` must return nothing.

The first half of that rule matters in practice. The main window's view calls `CommitEdits` after every action on a panel, including actions that change nothing. If such a commit discarded the redo steps, a user who undid something and then merely clicked around would lose the way forward. The header of `DocumentHistory` describes the same rule: a difference in the work becomes a step and drops the redo steps.

All of this stays inside the tests and asks the program for nothing new. The expectations rest on the behaviour that the history class documents and on round trips which the existing checks already make in part. The extra cost is some further undo and redo work per edit, which is probably small beside the search that the tests run anyway. I still have to run the whole suite to confirm that each kind of edit survives the round trip as expected.

@@ -47,6 +47,22 @@
     return m[1][0];
   }
   bool TitleMarked() const { return main_->Title().rfind("*", 0) == 0; }
+  // Undoes or redoes as long as there is a step; how many there were.
+  int StepAll(Cmd cmd) {
+    int steps = 0;
+    while (main_->State(cmd).enabled) {
+      main_->Execute(cmd);
+      ++steps;
+    }
+    return steps;
+  }
+  // The window's singles, marks and run log are those of `expected`.
+  void ExpectWork(const DocumentRecord& expected) const {
+    const DocumentRecord now = main_->BuildDocument();
+    EXPECT_EQ(now.SingleData, expected.SingleData);
+    EXPECT_EQ(now.Multi, expected.Multi);
+    EXPECT_EQ(now.SakugenMessage, expected.SakugenMessage);
+  }
 
   testing::FakePlatform fake_;
   testing::TempProgramDir dir_;
@@ -127,7 +143,18 @@
     EXPECT_TRUE(main_->DocumentChanged());
     EXPECT_TRUE(TitleMarked());
     EXPECT_EQ(main_->Title(), "* Pendralcove  Zelvo mini - [sample-guarantee.tpd]");
-    while (main_->State(Cmd::kUndo).enabled) main_->Execute(Cmd::kUndo);
+    const DocumentRecord edited = main_->BuildDocument();
+    const int steps = StepAll(Cmd::kUndo);
+    EXPECT_GE(steps, 1);
+    EXPECT_FALSE(main_->DocumentChanged());
+    EXPECT_EQ(main_->BuildDocument(), file);
+    // Redone, the edit and its mark are back; undone again, the file is.
+    EXPECT_EQ(StepAll(Cmd::kRedo), steps);
+    ExpectWork(edited);
+    EXPECT_EQ(main_->BuildDocument().Conditions, edited.Conditions);
+    EXPECT_TRUE(main_->DocumentChanged());
+    EXPECT_TRUE(TitleMarked());
+    EXPECT_EQ(StepAll(Cmd::kUndo), steps);
     EXPECT_FALSE(main_->DocumentChanged());
     EXPECT_EQ(main_->BuildDocument(), file);
   }
@@ -139,6 +166,12 @@
   EXPECT_FALSE(main_->DocumentChanged());
   EXPECT_EQ(main_->Title(), " Pendralcove  Zelvo mini - [saved.tpd]");
   // Undone past the save, it differs from its file once more.
+  main_->Execute(Cmd::kUndo);
+  EXPECT_TRUE(main_->DocumentChanged());
+  // Redone to the save, it is its file again; undone again, it is not.
+  main_->Execute(Cmd::kRedo);
+  EXPECT_FALSE(main_->DocumentChanged());
+  EXPECT_FALSE(TitleMarked());
   main_->Execute(Cmd::kUndo);
   EXPECT_TRUE(main_->DocumentChanged());
   ASSERT_TRUE(main_->FileLoadTPD(Path("saved.tpd"), true, false));
@@ -175,12 +208,21 @@
 
   for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
     main_->Execute(Cmd::kUndo);
-    EXPECT_EQ(main_->BuildDocument().SingleData, states[i].SingleData) << i;
-    EXPECT_EQ(main_->BuildDocument().Multi, states[i].Multi) << i;
-    EXPECT_EQ(main_->BuildDocument().SakugenMessage, states[i].SakugenMessage) << i;
+    SCOPED_TRACE("undo to " + std::to_string(i));
+    ExpectWork(states[i]);
   }
   EXPECT_FALSE(main_->State(Cmd::kUndo).enabled);
   EXPECT_EQ(main_->Log().Lines().empty(), states[0].SakugenMessage.empty());
+  // Redone one by one, each step brings its state back, up to the last edit.
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to " + std::to_string(i));
+    ASSERT_TRUE(main_->State(Cmd::kRedo).enabled);
+    main_->Execute(Cmd::kRedo);
+    ExpectWork(states[i]);
+  }
+  EXPECT_FALSE(main_->State(Cmd::kRedo).enabled);
+  EXPECT_EQ(main_->SingleCount(), 2);
+  EXPECT_EQ(StepAll(Cmd::kUndo), 5);
   for (int i = 0; i < 2; ++i) main_->Execute(Cmd::kRedo);
   EXPECT_EQ(main_->BuildDocument(), states[2]);
   EXPECT_EQ(main_->SingleList().Count(), states[2].SingleCount);
@@ -203,15 +245,23 @@
 
 TEST_F(DesktopConventionsTest, StepLimitAndSharedSingles) {
   // Each click moves the cell to its next mark: 105 steps, the oldest go.
-  for (int i = 0; i < 105; ++i) ClickMulti();
+  std::vector<int> marks;  // the cell's, after each click
+  for (int i = 0; i < 105; ++i) {
+    ClickMulti();
+    marks.push_back(MultiMark());
+  }
   EXPECT_EQ(main_->History().UndoSteps(), DocumentHistory::kDefaultSteps);
-  int undone = 0;
-  while (main_->State(Cmd::kUndo).enabled) {
-    main_->Execute(Cmd::kUndo);
-    ++undone;
-  }
-  EXPECT_EQ(undone, 100);
+  EXPECT_EQ(StepAll(Cmd::kUndo), 100);
   EXPECT_TRUE(main_->DocumentChanged());  // the first five clicks stay
+  EXPECT_EQ(MultiMark(), marks[4]);
+  EXPECT_EQ(main_->History().RedoSteps(), DocumentHistory::kDefaultSteps);
+  // Every step undone can be redone, each click in its turn.
+  for (size_t i = 5; i < marks.size(); ++i) {
+    main_->Execute(Cmd::kRedo);
+    EXPECT_EQ(MultiMark(), marks[i]) << i;
+  }
+  EXPECT_FALSE(main_->State(Cmd::kRedo).enabled);
+  EXPECT_EQ(main_->History().UndoSteps(), DocumentHistory::kDefaultSteps);
 
   // Steps that leave the singles alone keep no copy of them.
   DocumentHistory history(3);
@@ -230,6 +280,15 @@
   ASSERT_TRUE(history.Commit(doc));
   ASSERT_TRUE(history.Undo().has_value());
   EXPECT_EQ(history.Redo()->SingleData, doc.SingleData);
+  // The document undone to is no step and keeps the redo; another drops it.
+  ASSERT_TRUE(history.Undo().has_value());
+  EXPECT_EQ(history.RedoSteps(), 1u);
+  doc.SingleData[5] = 7;
+  EXPECT_FALSE(history.Commit(doc));
+  EXPECT_EQ(history.RedoSteps(), 1u);
+  doc.Multi[0][0] = 6;
+  EXPECT_TRUE(history.Commit(doc));
+  EXPECT_FALSE(history.Redo().has_value());
 }
 
 TEST_F(DesktopConventionsTest, QuestionBeforeSettingAChangedDocumentAside) {
